The finale test accepts the first credit line on contrast alone, so dark letters on a pale surround would pass although the credits should roll on dark bands. Have it also require a dark surround, and report the surround's colour when either check fails.

The loop over the two credit pictures asks `textContrast` for a ratio and compares it with 4.5. The function also gives back the background colour in `surround`, but nothing reads that value afterwards. A contrast ratio is symmetric: it says that the letters and their background differ enough, not which of them is the darker. The dark band behind the credits is therefore not really pinned down, and a failing ratio leaves the reader without the colour that caused it.

I add a second expectation on `luminance(surround)`. The bound need not be a guess, because it follows from the WCAG ratio, (lighter + 0.05) / (darker + 0.05). White has luminance 1, so white letters reach 4.5 only on a background of at most 1.05 / 4.5 - 0.05, about 0.183. I derive the bound from the same named contrast limit, so the two cannot drift apart. Comparing `surround` with a fixed band colour would be stricter, but the scene probably shows through the band, and the golden pictures are the better place for exact colours.

Take black letters on a white surround. The ratio is 21, so the present check passes. Under the new lines the ratio still passes, but the surround's luminance of 1 is far above 0.183 and the test fails. White letters on a black band also give 21, and with a luminance of 0 they pass both checks. White letters on a surround of luminance 0.3 give a ratio of 3, which fails today as well, but the message will now include the surround's red, green and blue values.

The new bound should hold for the program as it stands: any surround that white letters clear at 4.5 lies within it by the same formula. This assumes that `textContrast` uses the WCAG ratio, which is probably so, since `luminance` is declared as WCAG's. Very dark letters on a surround just under 0.183 could still pass both checks, but such a surround is itself dark, so the band requirement is met. The ratio has to be computed before `surround` is read, so I store it in a local first.

@@ -17,6 +17,19 @@
 using ApplicationTest::press;
 using ApplicationTest::readBmp;
 using ApplicationTest::readText;
+
+// The least contrast at which a credit line counts as readable.
+constexpr double kReadableContrast = 4.5;
+// The luminance of the palest surround on which white letters reach that contrast, from WCAG's ratio
+// (lighter + 0.05) / (darker + 0.05).
+constexpr double kPalestSurround = (1.0 + 0.05) / kReadableContrast - 0.05;
+
+// A colour as the failure messages show it.
+std::string colourText(const ApplicationTest::Rgb& colour)
+{
+    return "surround (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
 
 // The program on a copy of the staged root straight into the finale, the debug tools on, the
 // splash screens skipped, the random numbers seeded alike in every run and the end sequence's waits
@@ -107,7 +120,10 @@
         GLTest::RgbImage picture;
         ASSERT_TRUE(readBmp(file, picture)) << file;
         ApplicationTest::Rgb surround{};
-        EXPECT_GE(ApplicationTest::textContrast(picture, line, surround), 4.5);
+        const double contrast = ApplicationTest::textContrast(picture, line, surround);
+        EXPECT_GE(contrast, kReadableContrast) << colourText(surround);
+        // The contrast alone would also pass dark letters on a pale surround; the band is dark.
+        EXPECT_LE(ApplicationTest::luminance(surround), kPalestSurround) << colourText(surround);
     }
 }
 
